A raw command can carry request parameters only inside "resource", where blanks are not allowed, so each client has to percent-encode its values by hand. An object member "query" is silently ignored today.

Let a raw command carry its parameters in an optional "query" object. Each name and value should be percent-encoded and joined to the resource, also when the resource already has parameters. Values may be strings, booleans, whole numbers, or arrays of these, which repeat the parameter. A "query" of any other form should be refused as a bad field, without quoting client text. Commands without "query" stay as they are.

A raw command is read member by member with `readField`, and the members it knows are "method", "resource", "content_type", "accept" and "body". Request parameters have no member of their own, so they have to be written into "resource". The field table in `checkRequestFields` sets `blankAllowed` to false for "resource", because a blank in the request line would split it. A client that searches for a name with a blank in it must therefore percent-encode the name before it builds the JSON.

The encoding is easy to get wrong on the client's side. A blank is at least refused, but an unencoded `&` or `#` in a value passes the check and changes the meaning of the request. A client that guesses at a "query" member gets no hint either: `parseRawCommand` never looks at it, so the request goes out without its parameters. The server already holds the parsed JSON and can do this encoding in one place.

I want the result to end up in `command.resource` and not in a new member of `st_RawCommand`. The struct is declared in a header that other code uses, and the sessions and the sending procedure both call `parseRawCommand`. If the resource is complete when parsing ends, each of them gets the same request target without having to know about "query". The function that composes the request needs no change for the same reason.

The alternative would be to relax the check and encode blanks found in "resource" itself. That cannot work reliably, because nobody can tell there whether an `&` separates two parameters or belongs to a value, or whether a `%` already starts an escape. A separate object keeps names and values apart until they are encoded, so there is nothing to guess.

For the encoding I keep letters, digits and the four characters `-._~`, which RFC 3986 calls unreserved, and write every other byte as `%XX` with upper-case digits. This works on bytes, so UTF-8 text needs no special treatment. Line ends and other control characters in a value also become plain escapes. The joined resource still goes through `checkRequestFields` afterwards, so what the client wrote in "resource" is checked as before, and the encoded part holds no character that the check refuses.

Strings and booleans should read the same way in "query" as in the other fields. I move that conversion out of `readField` into `readText` and let both use it; `readField` keeps its results and its error text. Parameters additionally take whole numbers, since something like a page number is naturally written without quotes. I decide this by the JSON type and leave fractions out, because the library may print a number such as 0.1 with more digits than the client wrote. A client that needs a fraction can send it as a string.

Take the command `{"method":"GET","resource":"/r","query":{"name":"Ann & Bob","page":2}}`. Under the present lines `command.resource` is `/r` and both parameters are lost. With the new lines it is `/r?name=Ann%20%26%20Bob&page=2`. With the resource `/r?a=1` and the query `{"id":["x","y"]}`, it is `/r?a=1` today and becomes `/r?a=1&id=x&id=y`. The separator depends only on whether the resource holds a `?` at that moment, so the same rule serves the first parameter and the later ones.

Some cases follow from the JSON library or from the existing conventions. The library keeps the members of an object sorted by name, so parameters come out in that order and not in the client's; the elements of an array keep theirs. An empty object or an empty array adds nothing. A null "query" is refused, in line with the rule in `readField` that a present value must have the right type. This does mean that a command whose malformed "query" is ignored today is answered as a bad field from now on, which I prefer to sending a request without its parameters.

The error texts need care, because the header promises that they name the field and the fault but quote no value. A parameter name is also text from the client, so the message says only that a parameter in "query" has the wrong type. Some callers do not look at the result of `parseRawCommand`, so I build the joined text in a local string and assign it to `resource` only when every parameter is good. After a bad "query" the resource is then still the one the client wrote, not a half-joined one.

Tests should pin down both examples above, the escapes for a line end and for a non-ASCII letter, and a boolean value. They should also expect `badField` for a "query" that is a string or null, and for a parameter that is an object, a fraction or a nested array, with `command.resource` unchanged. A command with a blank in "resource" and a valid "query" must still be refused. Finally, a command without "query" should give the same fields as today.

@@ -15,20 +15,83 @@
 
 namespace {
 
-// A present value must be a string; a boolean reads as "true" or "false".
+// Reads a string as it stands and a boolean as "true" or "false"; false for any other value.
+bool readText(const Json::Value& value, std::string& text) {
+    if (value.isString()) {
+        text = value.asString();
+        return true;
+    }
+    if (value.isBool()) {
+        text = value.asBool() ? "true" : "false";
+        return true;
+    }
+    return false;
+}
+
+// A present value must be one that readText takes.
 bool readField(const Json::Value& root, const char* key, std::string& value, std::string& error) {
     if (!root.isMember(key)) return true;
-    const Json::Value& field = root[key];
-    if (field.isString()) {
-        value = field.asString();
-        return true;
-    }
-    if (field.isBool()) {
-        value = field.asBool() ? "true" : "false";
-        return true;
-    }
+    if (readText(root[key], value)) return true;
     error = std::string("[ERROR] Value of \"") + key + "\" is not a string.";
     return false;
+}
+
+// text with every byte that RFC 3986 does not call unreserved written as %XX, so that a blank, '&'
+// or '#' in a query parameter stays part of it.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded.append(1, '%').append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0x0f]);
+    }
+    return encoded;
+}
+
+// Appends one parameter to target; false when value is no string, boolean or whole number.
+bool appendParameter(const std::string& name, const Json::Value& value, std::string& target) {
+    std::string text;
+    if (value.type() == Json::intValue || value.type() == Json::uintValue) {
+        text = value.asString();
+    } else if (!readText(value, text)) {
+        return false;
+    }
+    target.append(1, target.find('?') == std::string::npos ? '?' : '&');
+    target.append(percentEncoded(name)).append(1, '=').append(percentEncoded(text));
+    return true;
+}
+
+// Joins the parameters of the optional object "query" to resource, in the order of their names; an
+// array repeats its parameter for each element. On failure resource stays as it was, and error
+// names no parameter, as that name is command text.
+bool appendQuery(const Json::Value& root, std::string& resource, std::string& error) {
+    if (!root.isMember("query")) return true;
+    const Json::Value& query = root["query"];
+    if (!query.isObject()) {
+        error = "[ERROR] Value of \"query\" is not an object.";
+        return false;
+    }
+    std::string target = resource;
+    for (auto parameter = query.begin(); parameter != query.end(); ++parameter) {
+        bool appended = true;
+        if (parameter->isArray()) {
+            for (const Json::Value& element : *parameter)
+                appended = appended && appendParameter(parameter.name(), element, target);
+        } else {
+            appended = appendParameter(parameter.name(), *parameter, target);
+        }
+        if (!appended) {
+            error = "[ERROR] A parameter in \"query\" is not a string, a boolean or a whole number.";
+            return false;
+        }
+    }
+    resource = target;
+    return true;
 }
 
 // A control character in any header field (CR, LF, but also a tab, a NUL or an escape that a
@@ -40,7 +103,7 @@
         const std::string& value;
         bool blankAllowed;
     } fields[] = {{"method", command.method, false},
-                  {"resource", command.resource, false},
+                  {"resource", command.resource, false}, // with the query, percent-encoded by then
                   {"content_type", command.contentType, true},
                   {"accept", command.accept, true}};
     for (const auto& field : fields) {
@@ -85,7 +148,8 @@
     const bool fieldsRead =
         readField(root, "method", command.method, error) && readField(root, "resource", command.resource, error) &&
         readField(root, "content_type", command.contentType, error) &&
-        readField(root, "accept", command.accept, error) && readField(root, "body", command.body, error);
+        readField(root, "accept", command.accept, error) && readField(root, "body", command.body, error) &&
+        appendQuery(root, command.resource, error);
     if (!fieldsRead || !checkRequestFields(command, error)) return eRawParse::badField;
     return eRawParse::ok;
 }
